When a model's `simulate-repl.interactive.xfail` or `repl-daemon.xfail` names a trace that is not among the model's checked traces, nothing says so. A misspelt entry leaves its author believing that a gap is marked as expected, and an entry for a deleted trace stays forever. The session log should name such entries for each list. Results and statuses must stay as they are.

`passes_result` reads both lists with `read_trace_list` and hands their `names` straight to the passes: `interactive.names` to the one-shot and verdict passes, and `daemon.names` to the daemon pass. Each pass works on one trace at a time, so it probably only asks whether its own trace is listed. An entry that matches no trace is therefore never looked up, and no pass is in a position to notice it. The only staleness test at this level concerns the `*` marker of the daemon list, and it says nothing about single names.

The place that knows both sides is `passes_result`, which holds the lists and the whole `traces` vector. I put the comparison in a small helper that reads a list and checks it at once, so both lists get the same treatment and the file name in the note is the one that was opened. `read_trace_list` itself should stay as it is: it knows a path and a kind but no traces, and its declaration is shared with the tests. The helper copies the set of names, erases the name of every trace, and reports what is left. Because the set is ordered, the note comes out in the same order on every run, although that order is by bytes and not numeric.

I considered treating an unmatched entry as a divergence, as the stale `*` marker is. That would turn models that pass today into failures over a line that affects no trace, so a note in `check.log` is the proportionate answer. The tally is not touched, so the status and reason cannot change.

Take a model with traces `1` and `2` whose interactive list holds `trace.3: prompt`. At present `interactive.names` is `{"3"}` and the log does not mention it. With the helper, the log gains `simulate-repl.interactive.xfail: no trace matches trace.3` before the first pass's entries. If the list holds `trace.2` instead, the leftover set is empty and no note is written. A missing list file gives no names, so it is silent too. In the interactive list `trace.*` names a trace literally called `*`, so someone who meant it as a wildcard now gets a note. In the daemon list the same text sets `all` and adds no name, so it is not reported, while a misspelt name beside it still is.

The daemon list is still read after the verdict pass, so its note lands just before the daemon pass's entries. A test should pin down the exact note for one unmatched and one matched entry in each list, the joined form for two unmatched names, and the absence of any note when every entry matches. It should also compare the model's status and reason with and without the unmatched entry, since those must be equal.

@@ -108,6 +108,19 @@
 
 namespace {
 
+// The model's xfail list of that file name. Its entries that match none of the checked traces
+// (misspelt, or left over from a trace that is gone) excuse nothing: the session log names them,
+// and the result does not depend on them.
+TraceList read_model_list(const Path& baseline, const std::string& file_name, TraceListKind kind,
+                          const std::vector<ReplTrace>& traces, log::SessionLog& log) {
+    auto list = read_trace_list(baseline / file_name, kind);
+    auto unmatched = list.names;
+    for (const auto& trace : traces) unmatched.erase(trace.name);
+    if (!unmatched.empty())
+        log.note(file_name + ": no trace matches trace." + text::join(unmatched, ", trace."));
+    return list;
+}
+
 // The four passes over the traces, in order, folded into one log and one tally, and the result
 // that the tally gives.
 ModelResult passes_result(const Model& model, const Path& kestrin, Duration timeout,
@@ -115,13 +128,14 @@
     ReplTally tally;
     const PassSink sink{check.log, tally};
     const auto baseline = model.dir / "baseline";
-    const auto interactive =
-        read_trace_list(baseline / "simulate-repl.interactive.xfail", TraceListKind::Interactive);
+    const auto interactive = read_model_list(baseline, "simulate-repl.interactive.xfail",
+                                             TraceListKind::Interactive, traces, check.log);
 
     const ReplRun repl{kestrin, model, timeout};
     run_pass(traces, sink, oneshot_trace_pass, repl, interactive.names, check.dir);
     run_pass(traces, sink, repl_verdict_pass, repl, interactive.names);
-    const auto daemon = read_trace_list(baseline / "repl-daemon.xfail", TraceListKind::Daemon);
+    const auto daemon = read_model_list(baseline, "repl-daemon.xfail", TraceListKind::Daemon,
+                                        traces, check.log);
     run_pass(traces, sink, repl_daemon_pass, repl, daemon.all, daemon.names);
     if (daemon.all && tally.star_gaps == 0 && tally.star_ok > 0) {
         tally.diverged.emplace_back(
